Several of the index item tests check only the term that an item leaves, not where the entry points. An item whose dropped codes, escapes or mapped characters disturbed the recorded offset would still pass them. The position is what takes a reader from the index to the word, so it matters as much as the term. Those tests should also check the text record and offset, read from the records that go into the book. A dictionary that lists one term at several places, across text records, should be covered too.

The tests for dropped codes, for image and note names and for byte classes check the entry by comparing `GetTerm(0)` with a string. The `\U0141` test compares only the count and the first term before it turns to the warnings. None of these checks says which text record or offset the entry carries, so a wrong position goes unnoticed there.

Position is worth checking in these tests in particular, because the term and the source bytes have different lengths. In the `\U0141` test, each piece of text is 12 bytes long and its term is the two characters `xL`. If the scanner ever advanced by the length of the cleaned term instead of the source, the second item would get a wrong offset. The present checks would still pass, because the count is still 102 and the first term is still `xL`.

I can compare `IndexEntries`, which reads the list through its getters, or the records that the list produces for the book. I prefer the records, since they are what a reader finally gets. `IndexRecList` documents their layout: a heading record, then one record per group, in which each entry is a 16-bit text record number, a 16-bit offset, the term and a NUL. The fields are big-endian.

So I want a local helper, `StoredEntries`, that decodes those records back into `IndexRows`. It starts at record 1, because record 0 is the heading and holds no positions. With no entries the record count is 0, so the loop does not run and the result is empty. The helper belongs next to these tests rather than in the shared harness, because only the index tests need it.

The decoder has to fail clearly on bad bytes. For each entry it looks for the NUL from four bytes past the entry's start. `std::string::find` returns `npos` both when no NUL follows and when the start lies past the end, so one test covers a truncated header and an unterminated term. In that case the helper adds a failure and returns the rows it has so far. It also compares the size of each built record with `GetRecordSize`, which is documented to compute the same number without building the record.

For the two tests with dropped codes, the item begins at byte 0, and a recorded offset of 0 proves little. I keep that scan and its checks as they are, and scan the same item again behind the lead `See `, which is four bytes long. The first test's item then has to decode as text record 1, offset 4, term `H[2]O and x[2] lk`, and the other as 1, 4, `a1 b2 cxy`. Under the present checks, an offset of 0 or 40 for such an item would be equally acceptable.

I do not put another item behind those two texts. They contain style, link and image codes that are not all closed, and what such codes do to a later item is a separate question. Leading text avoids it, because nothing unusual comes before the opening `\I`.

The byte class text is different. Its test already expects no failure, so an item behind it is a fair case. The text is 30 bytes long and its term, `star  a+b c +d`, has 14 characters. With a space and `\Izinc\I` appended, `zinc` has to be stored at offset 31, counted in source bytes. An offset counted from the shortened term would be smaller and would fail.

The same test scans the text in batch mode and checks only that the warnings are gone. The flag is meant for the producers of warnings, so the entries should be the same with and without it. Comparing the stored entries of both runs pins that down at the cost of one line.

In the `\U0141` test I can build the expected rows in the loop that builds the text, taking `text.size()` before each piece is appended. The offsets are then 0, 12, 24 and so on up to 1212. Offsets above 255 need both bytes of the field, so this test also catches swapped bytes in the stored form, which small offsets in every other case might reveal less directly. All 102 terms are equal, so their order rests on the offset alone.

Repeated terms deserve a case of their own. `Group` sorts by collation, then by text record, then by offset, and drops only exact repeats, so a word indexed at three places must keep three entries. I use a text with `word` at bytes 0, 26 and 40 and `oak` at 14. The first text record ends at 39, just before the line feed, so the last `word` lies in record 2 at offset 1. The expected rows are `oak` at 1 and 14, then `word` at 1 and 0, 1 and 26, and 2 and 1. Offset 1 comes after offset 26 here, which shows that the text record is compared first.

That new case compares both `IndexEntries` and `StoredEntries` with the same rows, so that a failure shows whether the scan or the stored form is wrong. It also expects no errors or warnings, since repeating a term is ordinary in a dictionary. The existing checks all stay in place, and the scanner needs no change, because each expectation follows from the documented list and from positions being counted to the opening `\I`.

@@ -10,6 +10,38 @@
 
 // Status line logged once a dictionary holds index items, as the next test shows by its absence.
 const std::string kProcessing = "S:Processing index records...";
+
+// A big-endian 16-bit field of a stored record.
+uint16_t FieldAt(const std::string& bytes, size_t at)
+{
+    const auto high = static_cast<uint8_t>(bytes[at]);
+    const auto low = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The index entries as the book stores them, read back from the group records. Record 0 is the
+// heading and holds no positions. Each entry is its text record, its offset, the term and a NUL.
+IndexRows StoredEntries(const ScanResult& r)
+{
+    IndexRows rows;
+    for (uint32_t i = 1; i < r.lists.index.GetRecordCount(); ++i) {
+        CMemBuffer record(r.lists.index.GetRecordSize(i));
+        r.lists.index.AppendRecord(i, record);
+        EXPECT_EQ(record.GetSize(), r.lists.index.GetRecordSize(i));
+        const std::string bytes(reinterpret_cast<const char*>(record.GetData()), record.GetSize());
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t end = bytes.find('\0', at + 4);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "index record " << i << " has a broken entry at byte " << at;
+                return rows;
+            }
+            rows.emplace_back(FieldAt(bytes, at), FieldAt(bytes, at + 2), bytes.substr(at + 4, end - at - 4));
+            at = end + 1;
+        }
+    }
+    return rows;
+}
 
 TEST(ScanIndex, DictionaryItemsAreRecordedSortedWithTheirTextRecord)
 {
@@ -30,6 +62,23 @@
     EXPECT_EQ(capture.all(), (Messages{kSmall, kProcessing}));
     EXPECT_EQ(r->lists.smallPages.GetEntryCount(), 0u);
     EXPECT_EQ(r->lists.largePages.GetEntryCount(), 0u);
+}
+
+TEST(ScanIndex, RepeatedTermKeepsEachOfItsPlaces)
+{
+    ReportCapture capture;
+    const std::string text = "\\Iword\\I one, \\Ioak\\I and \\Iword\\I two.\n\\Iword\\I three.";
+    const auto oak = static_cast<uint16_t>(text.find("\\Ioak"));
+    const auto second = static_cast<uint16_t>(text.find("\\Iword", 1));
+    const uint32_t third = static_cast<uint32_t>(text.rfind("\\Iword"));
+    // The first text record ends before the line feed, so the last item is at offset 1 of the
+    // second. It still sorts last, since the text record counts before the offset.
+    auto r = Scan(text, Dictionary, kNoImageDirectory, {third - 1, static_cast<uint32_t>(text.size())});
+    EXPECT_FALSE(r->failed);
+    const IndexRows rows{{1, oak, "oak"}, {1, 0, "word"}, {1, second, "word"}, {2, 1, "word"}};
+    EXPECT_EQ(IndexEntries(*r), rows);
+    EXPECT_EQ(StoredEntries(*r), rows);
+    EXPECT_EQ(capture.problems(), Messages{});
 }
 
 TEST(ScanIndex, NoStatusLineWithoutItems)
@@ -61,12 +110,15 @@
     ReportCapture capture;
     // The line feed becomes a space. `\i`, `\Q`, `\m`, `\w`, `\T`, `\q` and `\Sd` are dropped with
     // any quoted argument, leaving `l` and `k`.
-    auto r =
-        Scan("\\IH\\Sb2\\SbO and\nx\\Sp2\\Sp \\i\\Q=\"a\"\\m=\"p.png\"\\w=\"9%\"\\T=\"9%\"\\q=\"#a\"l\\q\\qk\\Sd\\I",
-             Dictionary);
+    const std::string item =
+        "\\IH\\Sb2\\SbO and\nx\\Sp2\\Sp \\i\\Q=\"a\"\\m=\"p.png\"\\w=\"9%\"\\T=\"9%\"\\q=\"#a\"l\\q\\qk\\Sd\\I";
+    auto r = Scan(item, Dictionary);
     ASSERT_EQ(r->lists.index.GetCount(), 1u);
     // \Sp and \Sb give brackets in turn; \Sd goes whole
     EXPECT_EQ(r->lists.index.GetTerm(0), "H[2]O and x[2] lk");
+    // Behind other text the entry points at the opening `\I`.
+    auto s = Scan("See " + item, Dictionary);
+    EXPECT_EQ(StoredEntries(*s), (IndexRows{{1, 4, "H[2]O and x[2] lk"}}));
 }
 
 TEST(ScanIndex, ImageAndNoteCodesGoWithTheirNames)
@@ -74,10 +126,14 @@
     ReportCapture capture;
     // `\Fn`, `\Sd`, `\My` and `\Mz` go with their quoted names. `\Sx` and `\Fy` lose only their
     // two code bytes, leaving `x` and `y`.
-    auto r = Scan("\\Ia\\Fn=\"n1\"1\\Fn b\\Sd=\"s\"2\\Sd c\\My=\"p.png\"\\Mz=\"q.png\"\\Sx\\Fy\\I", Dictionary);
+    const std::string item = "\\Ia\\Fn=\"n1\"1\\Fn b\\Sd=\"s\"2\\Sd c\\My=\"p.png\"\\Mz=\"q.png\"\\Sx\\Fy\\I";
+    auto r = Scan(item, Dictionary);
     ASSERT_EQ(r->lists.index.GetCount(), 1u);
     // other \S and \F codes still drop two bytes only
     EXPECT_EQ(r->lists.index.GetTerm(0), "a1 b2 cxy");
+    // Behind other text the entry points at the opening `\I`.
+    auto s = Scan("See " + item, Dictionary);
+    EXPECT_EQ(StoredEntries(*s), (IndexRows{{1, 4, "a1 b2 cxy"}}));
 }
 
 TEST(ScanIndex, ByteClassesDropOrWarn)
@@ -101,6 +157,13 @@
     ReportCapture batch(true);
     auto s = Scan(text, Dictionary);
     EXPECT_EQ(batch.problems(), Messages{});
+    // The entries are the same in both modes.
+    EXPECT_EQ(StoredEntries(*s), StoredEntries(*r));
+    // Offsets count the bytes of the source, so what the first term leaves out does not move the
+    // item behind it.
+    auto t = Scan(text + " \\Izinc\\I", Dictionary);
+    const auto zinc = static_cast<uint16_t>(text.size() + 1);
+    EXPECT_EQ(StoredEntries(*t), (IndexRows{{1, 0, "star  a+b c +d"}, {1, zinc, "zinc"}}));
 }
 
 TEST(ScanIndex, LongItemIsCutAndWarned)
@@ -120,13 +183,18 @@
 {
     ReportCapture capture;
     std::string text;
-    // 102 items, each with one `\U` escape.
-    for (int i = 0; i < 102; ++i)
+    IndexRows rows;
+    // 102 items, each with one `\U` escape, and the entry that each should leave.
+    for (int i = 0; i < 102; ++i) {
+        rows.emplace_back(1, static_cast<uint16_t>(text.size()), "xL");
         text += "\\Ix\\U0141\\I\n";
+    }
     auto r = Scan(text, Dictionary);
     EXPECT_FALSE(r->failed);
     ASSERT_EQ(r->lists.index.GetCount(), 102u);
     EXPECT_EQ(r->lists.index.GetTerm(0), "xL");
+    // Equal terms are in the order of their offsets, which go past one byte here.
+    EXPECT_EQ(StoredEntries(*r), rows);
     const Messages problems = capture.problems();
     // The first 100 mapping warnings plus one line saying the rest are not shown make 101.
     ASSERT_EQ(problems.size(), 101u);
